The clock tests mostly look at single moments, so they say little about when a served minute turns. For a speed of 0.1, for a start late in the minute or for a speed with nine decimals, only one side of the turn is checked, and a clock that turns too early or too late could pass. We want the turn pinned to the nanosecond for slow, fast and uneven speeds, for starts inside a minute, for minutes far from the start and for the last 64-bit minute. A clock started from system time should also be shown to turn with the real minute, without waiting.

The served minute is a step function of elapsed time, and the interesting part of a step function is where it steps. The present rows of `minute_clock_table` each read the clock at one elapsed time. Real time and half speed happen to have two rows each, one at `60s - 1ns` or `120s - 1ns` and one at the full time, so those two turns are enclosed. The other turns are open on one side.

The open sides are easy to list. The row for a tenth reads at 600 s only, so it shows that the minute has turned by then but not that it had not turned earlier. The same holds for the start at 59.5 s and for the start at 30 s with speed 2. The row for 0.333333333 has the opposite gap: it reads at 180 s, where the start minute still holds, and no row says when that minute does end. At speed 60 the earlier reading is at 999 ms, a full millisecond before the turn.

The start at 59.5 s shows why this matters. Suppose the clock rounded `into_minute` up to a whole second. It would take 59.5 s as 60 s, and after another 500 ms it would serve `start + 1`, which is just what the present row expects. With a second reading at 499,999,999 ns the correct position is 59.999999999 s, so the expected value is `start`, while the faulty clock already answers `start + 1`. The present row accepts that fault and a pair of readings refuses it.

I could add a "just short" row beside every existing row, but that doubles the table and leaves the two halves of a pair free to drift apart. A separate table, `minute_turn_table`, states the fact once: the first elapsed time at which a given number of minutes has been served. The test derives both readings from it, expecting the full count at the turn and one less a nanosecond before. Nobody can then add a turn and forget its earlier side.

The rows that are really about turns move to that table. The pairs for real time and half speed become one row each, with the same two readings as today. The rows for speed 60 at one second, for the tenth and for the two starts inside the minute keep their reading and gain the one before it. The 999 ms row stays where it is, because the new table reads a nanosecond before the turn and not a millisecond, and I do not want to lose a check.

Uneven speeds need care with the expected numbers. At speed 7 a served minute takes 60,000,000,000 / 7 ns, about 8,571,428,571.43 ns. The minute is rounded down, so it can only turn at the next whole nanosecond, 8,571,428,572. One nanosecond earlier the scaled time is 59,999,999,997 ns, still inside the start minute. This does not depend on whether the fraction of a scaled nanosecond is dropped before or after `into_minute` is added, since that is a whole number of nanoseconds.

For 0.333333333 the turn works out at about 180,000,000,180.00000018 ns, so the row expects 180,000,000,181 ns. The existing 180 s row stays beside it in the other table, and the two agree. The third minute turns at 540,000,000,541 ns. That is less than three times the first value, so a clock that rounded each minute separately and added the results would be two nanoseconds late there and would fail.

Counting from the origin deserves more than one row. The seventh minute at speed 7 must turn at exactly 60 s, because the seven fractions add up to a whole. The millionth minute at a tenth must turn at 600,000,000 s, which is 6e17 ns and still fits the 64-bit nanosecond duration. Both would show an error that is harmless in the first minute but grows with time.

The limits of the speed range belong here too. At 1000000000 a minute takes 60 ns, so 59 ns must still serve the start minute. At 0.000000001 a whole minute would take 6e19 ns, more than the duration can hold, so that case starts 59 s into the minute and needs only the last second, which takes 1,000,000,000 real seconds. A start one nanosecond before the boundary and a start at `int64_max - 1` cover the ends of the other two inputs. The last one must reach `int64_max` exactly at 60 s and not a nanosecond sooner.

I read the clock at the turn first and a nanosecond before it second. `minute_at` is const and takes its time as an argument, so the order should make no difference. Reading backwards costs nothing, and it would expose a clock that remembered the highest minute it had served.

The clock built by `from_system_time` has the same gap in another form. The present test takes one reading right after construction, and a clock that ignored its position within the minute would pass it. Such a clock would then turn up to a minute late. `minute_at` accepts a future time point, so the test can ask for each second from now to 60 s ahead without sleeping.

The expected range there has to be safe against time passing during the test. I read the steady and system clocks before and after construction. Whatever two readings the constructor path takes, they probably fall between mine, so the served position at `steady_after + ahead` is at least `system_before + ahead`. It is at most `system_after + ahead` plus the steady time that passed meanwhile. The two bounds give the same minute except very near the real turn. One-second steps would miss a dropped offset only when the test starts within the first second of a minute, which is good enough here. A step of the system clock during the test could still upset it, as it could the present one.

Two comments become untrue and need care. The one above the clock cases explains the 30 s plus 15 s case, which moves, so it points to the turn table instead. The comment at the top speaks of a single system time test, and there are two now. What the tests must pin down is only what the clock already promises, whole minutes rounded down from an exact fraction, so I expect no change in the clock itself.

@@ -2,8 +2,9 @@
  * Checks a clock that serves scaled minutes and the parser for its speed, mostly from tables of
  * cases. A clock case gives its speed as text, so it goes through clock_speed::parse first, and a
  * refused speed ends the case before any clock is built. The served minute then follows from the
- * start minute, the offset into it, the speed and the time elapsed since a fixed origin. Only the
- * system time test reads the real clock, so the tables need no waiting.
+ * start minute, the offset into it, the speed and the time elapsed since a fixed origin. One table
+ * checks single moments, another the exact nanosecond at which a minute turns. Only the system
+ * time tests read the real clock, so the tables need no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -45,29 +46,45 @@
     EXPECT_EQ(clock.minute_at(origin + c.elapsed), c.expected) << c.what;
 }
 
+struct turn_case {
+    const char* what;
+    std::int64_t start;
+    std::chrono::nanoseconds into_minute;
+    const char* speed;
+    // The first elapsed time at which the clock is `minutes` past the start minute. A nanosecond
+    // earlier it must still be one minute less.
+    std::chrono::nanoseconds turn;
+    std::int64_t minutes;
+};
+
+class minute_turn_table : public testing::TestWithParam<turn_case> {};
+
+TEST_P(minute_turn_table, turns_at_the_exact_nanosecond) {
+    const turn_case& c = GetParam();
+    const auto speed = clock_speed::parse(c.speed);
+    ASSERT_TRUE(speed) << c.speed;
+    const auto origin = minute_clock::steady::time_point{};
+    const minute_clock clock(c.start, c.into_minute, *speed, origin);
+    const std::int64_t turned = c.start + c.minutes;
+    EXPECT_EQ(clock.minute_at(origin + c.turn), turned) << c.what << ", at the turn";
+    // The earlier moment is read second on purpose: an answer must not depend on the ones before.
+    EXPECT_EQ(clock.minute_at(origin + c.turn - 1ns), turned - 1) << c.what << ", a nanosecond before the turn";
+}
+
 constexpr std::int64_t start = 29'000'000;
 
 // Expected values are floored after scaling: 180 s at 0.333333333 is 59.99999994 s, still the
-// start minute, while 30 s plus 15 s at speed 2 is exactly one minute. The last case waits about
+// start minute. The exact turns have a table of their own below. The last case here waits about
 // 153.7 million real minutes, which at a billionfold is some 1.5e17 served minutes. That is more
 // than the 1e17 left below the maximum, so the clock must stop at int64_max, though the scaled
 // nanoseconds are far beyond 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     cases, minute_clock_table,
     testing::Values(clock_case{"real time, at the start", start, 0s, "1", 0s, start},
-                    clock_case{"real time, a nanosecond short of a minute", start, 0s, "1", 60s - 1ns, start},
-                    clock_case{"real time, one minute", start, 0s, "1", 60s, start + 1},
                     clock_case{"real time, two hours", start, 0s, "1", 2h, start + 120},
                     clock_case{"fast, just short of a served minute", start, 0s, "60", 999ms, start},
-                    clock_case{"fast, one second is a minute", start, 0s, "60", 1s, start + 1},
                     clock_case{"fast, an hour a second for a day", start, 0s, "3600", 24h, start + 3600 * 24 * 60},
-                    clock_case{"half speed, just short", start, 0s, "0.5", 120s - 1ns, start},
-                    clock_case{"half speed, two real minutes", start, 0s, "0.5", 120s, start + 1},
-                    // 0.1 is not exact in binary floating point; 0.1 * 600 s must still be one minute.
-                    clock_case{"a tenth, ten real minutes", start, 0s, "0.1", 600s, start + 1},
                     clock_case{"nine decimals, just under one", start, 0s, "0.333333333", 180s, start},
-                    clock_case{"started late in the minute", start, 59500ms, "1", 500ms, start + 1},
-                    clock_case{"started mid-minute, fast", start, 30s, "2", 15s, start + 1},
                     clock_case{"a time before the origin counts as the origin", start, 0s, "1", -5min, start},
                     clock_case{"fastest speed for a year", start, 0s, "1000000000", 365 * 24h,
                                start + 365LL * 24 * 60 * 1'000'000'000},
@@ -75,6 +92,29 @@
                     clock_case{"saturates rather than wrapping", int64_max - 10, 0s, "1", 11min, int64_max},
                     clock_case{"fastest speed for the longest wait saturates", int64_max - 100'000'000'000'000'000, 59s,
                                "1000000000.999999999", std::chrono::nanoseconds(int64_max), int64_max}));
+
+// A turn that falls between two nanoseconds is served from the later one: at speed 7 a minute takes
+// 8571428571.43 ns, so it turns at 8571428572 ns. The rounding must not pile up, as turns count
+// from the origin: the seventh minute at speed 7 is back at exactly 60 s.
+INSTANTIATE_TEST_SUITE_P(
+    cases, minute_turn_table,
+    testing::Values(turn_case{"real time", start, 0s, "1", 60s, 1},
+                    turn_case{"fast, a minute a second", start, 0s, "60", 1s, 1},
+                    turn_case{"half speed", start, 0s, "0.5", 120s, 1},
+                    // 0.1 is not exact in binary floating point; 0.1 * 600 s must still be one minute.
+                    turn_case{"a tenth", start, 0s, "0.1", 600s, 1},
+                    turn_case{"a tenth, the millionth minute", start, 0s, "0.1", 600'000'000s, 1'000'000},
+                    turn_case{"uneven speed", start, 0s, "7", 8'571'428'572ns, 1},
+                    turn_case{"uneven speed, the seventh minute", start, 0s, "7", 60s, 7},
+                    turn_case{"nine decimals", start, 0s, "0.333333333", 180'000'000'181ns, 1},
+                    turn_case{"nine decimals, the third minute", start, 0s, "0.333333333", 540'000'000'541ns, 3},
+                    turn_case{"fastest whole speed", start, 0s, "1000000000", 60ns, 1},
+                    // A whole minute at this speed is longer than 64-bit nanoseconds can hold.
+                    turn_case{"slowest speed, a second left", start, 59s, "0.000000001", 1'000'000'000s, 1},
+                    turn_case{"started late in the minute", start, 59500ms, "1", 500ms, 1},
+                    turn_case{"started a nanosecond before the turn", start, 59'999'999'999ns, "1", 1ns, 1},
+                    turn_case{"started mid-minute, fast", start, 30s, "2", 15s, 1},
+                    turn_case{"into the last 64-bit minute", int64_max - 1, 0s, "1", 60s, 1}));
 
 TEST(minute_clock, from_system_time_follows_the_real_minute) {
     // The real minute may turn while the test runs, so the served one is held between a reading
@@ -87,6 +127,26 @@
         std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_GE(served, before);
     EXPECT_LE(served, after);
+}
+
+TEST(minute_clock, from_system_time_turns_with_the_real_minute) {
+    // The clock is asked about the coming 60 s instead of waiting for them; the real minute turns
+    // somewhere in there. Readings around the construction bound the time the clock started from.
+    const auto steady_before = minute_clock::steady::now();
+    const std::chrono::nanoseconds system_before = std::chrono::system_clock::now().time_since_epoch();
+    const auto clock = minute_clock::from_system_time(clock_speed::real_time());
+    const std::chrono::nanoseconds system_after = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady_after = minute_clock::steady::now();
+
+    const auto real_minute = [](std::chrono::nanoseconds since_epoch) {
+        return std::chrono::duration_cast<std::chrono::minutes>(since_epoch).count();
+    };
+    const std::chrono::nanoseconds slack = steady_after - steady_before;
+    for (auto ahead = 0s; ahead <= 60s; ahead += 1s) {
+        const auto served = clock.minute_at(steady_after + ahead);
+        EXPECT_GE(served, real_minute(system_before + ahead)) << ahead.count() << " s ahead";
+        EXPECT_LE(served, real_minute(system_after + slack + ahead)) << ahead.count() << " s ahead";
+    }
 }
 
 // The fraction is expected as parsed, not in lowest terms: "0.5" is 5/10. Zeros at the end of the
